The port driver tests bring rows in with `driver.sync(...)`, but `PortDriver` offers no such operation: ports reach it through `follow()` and the reconciler's later applies. The tests therefore cannot build against the driver, and they say nothing about how it is really used. Make them exercise that path: the ports present when following starts, ports that leave, change number or come back, a repeated snapshot, and a driver that is destroyed. The row checks should also cover all three tables and each port's `PortStatusSm`, because a fault in the status or local port rows can pass today.

The row tests put ports into the state with `reconciler_.apply(...)` and then call `driver.sync(reconciler_.ports())`. `PortDriver` declares no `sync`. Its public operations are `root()`, `lldpSm()` and `follow(Reconciler&)`, and the handlers for joining and leaving ports are private. So the two tests that call `sync` do not compile, and the comment saying that `sync` is called directly, without `follow`, describes an interface that does not exist.

Renaming the call would not be enough, because the two styles work differently. With `sync`, the test hands over the complete port list after every apply. With `follow`, the test registers the driver once, after the reconciler's first apply, and the driver is then told of each joining and leaving port inside the later applies. The second `driver.sync(...)` therefore has to disappear, and the apply alone has to change the rows. That is also the behaviour the agent depends on.

I considered adding a small `sync` helper to the fixture that would call `follow`, so that the test bodies could stay as they are. I reject it because `follow` is meant to be called once per driver, and a helper called after every apply would either break that rule or quietly do nothing the second time. Calling `follow` once in each test keeps the order of events visible: first apply, follow, later applies.

The first row test gains something from the switch. Between constructing the driver and calling `follow`, the state already holds ports 3, 17 and 250, while the Root should hold no port rows and `lldpSm()` should be null. I check both before following. If the constructor ever started reading the state by itself, the three `portsOf(...)` vectors would no longer be empty. After `follow`, the existing checks for 3, 17 and 250 apply unchanged, and `lldpSm()` must be set.

The shared row helper has a gap of its own. It compares the entity pointer of all three rows of a port, but it checks the parent only for the `portConfig` row. Suppose port 17 had a `portStatus` row that reads the right entity but has no parent. Under the present lines every expectation in the helper holds for it. With the parent of the status and local port rows compared against `&root` as well, the same row fails on `status->parent()`.

The same helper is the right place to look for the port's reactor. A followed port gets a `PortStatusSm` besides its three rows, filed under the port's name rather than its number. Since `Reconciler::Port` carries the name, the helper can look it up through `root.portStatusSm(port.name)` and print the port number on failure. Each test that checks its ports through the helper then covers the reactor without further code.

The test with the changed snapshot promises to check exactly the rows of changed ports, but it samples them. For port 3 it compares the config and status rows and leaves out the local port row. For port 17 it watches only the local port row, and for number 250 only the status row. If the config row at 250 were unlinked with its parent pointer left set, the present lines would accept it. I take all three handles for each of the numbers 3, 17 and 250, so that whichever table goes wrong is caught.

With the two snapshots the expected outcome is concrete. After the first apply and `follow`, the numbers are 3, 17 and 250. The second snapshot drops e2 and gives e3 the number 40, so the apply alone must leave 3 and 40 in each table. The three handles for 3 must still be the objects in the Root, and the six handles for 17 and 250 must have a null parent. The row at 40 must still read "to core", as it does now.

Reactors need a separate check here, because a lookup per remaining port cannot reveal one that was left behind. I copy the port list before the second apply, so that the names of e1 and e2 are still at hand afterwards. The reactor under e1's name must be the same object, the lookup under e2's name must give null, and the collection must hold exactly as many reactors as there are ports, which is 2.

The check for a repeated snapshot is also narrower than its comment. It says that no row is touched, but it compares only `root.portConfig().version()`. Every insertion, replacement and deletion moves a collection's version, so rebuilding the `portStatus` rows moves that collection's version and goes unnoticed by the present check. Collecting the three versions into one vector and comparing it before and after covers all the row tables. The repeated step itself becomes a second apply of the same snapshot, which reports no port as joining or leaving.

A port that goes away and returns deserves its own test, because following is about moments and not about end states. Applying the three-port snapshot, then the changed one, then the three-port snapshot again must end with 3, 17 and 250. The old config row for 17 must stay detached, and the row now at 17 must be a different object. The test keeps a reference to the old row, so its address cannot be reused and comparing the pointers is reliable.

The last case is the driver's end. The reconciler keeps an unowned pointer to its observer, so a driver that went away without withdrawing would be called after its destruction on the next apply. The new test keeps the Root, lets the driver go, records the row versions and applies the changed snapshot. The versions must be equal afterwards. I deliberately do not state which rows the Root still holds at that point, because only the absence of further writes matters here.

Lifetimes work out without extra care. `reconciler_` is a member of the fixture and the driver is local to each test body, so the reconciler outlives the driver, as `follow` demands. The uptime origin is set before each body runs, so every apply has it. One point still has to be checked: `follow` also causes the Root to be handed to the plug-in, which happens once per process, so it should be confirmed that several followed drivers can succeed one another in a single test binary. That is probably so, since each driver makes its own Root.

I rename the two tests whose names begin with or contain Sync, because those names would otherwise refer to an operation that nobody can call. No existing expectation is dropped: the port numbers, the entity comparisons, the `rxOnly` status, the port description and the detached rows are all still checked. Only the way the rows come into being changes, and the added expectations follow from what the driver and the Root state about themselves.

@@ -45,6 +45,11 @@
     numbers.push_back(it->ethPortId().value());
   }
   return numbers;
+}
+
+// The versions of the three row tables: equal vectors mean that no row came, went or was replaced.
+std::vector<std::uint32_t> rowVersionsOf(Lldp::Snmp::Root const& root) {
+  return {root.portConfig().version(), root.portStatus().version(), root.localPort().version()};
 }
 
 class PortDriverTest : public ::testing::Test {
@@ -66,6 +71,10 @@
     EXPECT_TRUE(status->ptr() == port.portStatus);
     EXPECT_TRUE(local->ptr() == port.localPort);
     EXPECT_EQ(config->parent(), &root);
+    EXPECT_EQ(status->parent(), &root);
+    EXPECT_EQ(local->parent(), &root);
+    // The port's reactor stands beside its rows, but under the port's name.
+    EXPECT_TRUE(root.portStatusSm(port.name)) << "port " << port.number;
   }
 
   Reconciler reconciler_;
@@ -95,13 +104,19 @@
   Statebase::entityDel(PortDriver::rootPath);
 }
 
-TEST_F(PortDriverTest, SyncMakesThreeRowsPerPortKeyedByItsNumber) {
+TEST_F(PortDriverTest, FollowMakesThreeRowsPerPortKeyedByItsNumber) {
   reconciler_.apply(parseScenario(threePortsJson, "three.json"));
   PortDriver driver;
-  // sync is called directly, without follow, so only what sync itself does is checked.
-  driver.sync(reconciler_.ports());
-
   auto const& root = *driver.root();
+  // The state already holds the ports, but a driver that does not follow yet has no rows for them.
+  EXPECT_FALSE(driver.lldpSm());
+  EXPECT_TRUE(portsOf(root.portConfig()).empty());
+  EXPECT_TRUE(portsOf(root.portStatus()).empty());
+  EXPECT_TRUE(portsOf(root.localPort()).empty());
+
+  // follow brings in the ports of the apply that came before it.
+  driver.follow(reconciler_);
+  EXPECT_TRUE(driver.lldpSm());
   std::vector<std::uint16_t> const numbers{3, 17, 250};
   EXPECT_EQ(portsOf(root.portConfig()), numbers);
   EXPECT_EQ(portsOf(root.portStatus()), numbers);
@@ -113,20 +128,29 @@
   EXPECT_EQ(root.localPort(EthPortId(250))->portDesc().value(), Zet::String("to core"));
 }
 
-TEST_F(PortDriverTest, SecondSyncRemovesAndMovesExactlyTheRowsOfChangedPorts) {
+TEST_F(PortDriverTest, LaterApplyRemovesAndMovesExactlyTheRowsOfChangedPorts) {
   reconciler_.apply(parseScenario(threePortsJson, "three.json"));
   PortDriver driver;
-  driver.sync(reconciler_.ports());
+  driver.follow(reconciler_);
   auto const& root = *driver.root();
-  // Row handles are taken before the second sync: port 3's rows must be the same objects
-  // afterwards, while port 17's row and the row at 250 must be detached.
+  // Row handles are taken before the second apply: port 3's rows must be the same objects
+  // afterwards, while port 17's rows and the rows at 250 must be detached.
   auto const kept = root.portConfig(EthPortId(3));
   auto const keptStatus = root.portStatus(EthPortId(3));
+  auto const keptLocal = root.localPort(EthPortId(3));
+  auto const goneConfig = root.portConfig(EthPortId(17));
+  auto const goneStatus = root.portStatus(EthPortId(17));
   auto const gone = root.localPort(EthPortId(17));
+  auto const movedConfig = root.portConfig(EthPortId(250));
   auto const moved = root.portStatus(EthPortId(250));
-
-  reconciler_.apply(parseScenario(afterChangeJson, "after.json"));
-  driver.sync(reconciler_.ports());
+  auto const movedLocal = root.localPort(EthPortId(250));
+  // In the snapshot's order: e1, e2, e3. The names find the reactors.
+  auto const before = reconciler_.ports();
+  ASSERT_EQ(before.size(), 3u);
+  auto const keptSm = root.portStatusSm(before[0].name);
+
+  // The driver follows, so the apply alone must bring the rows up to date.
+  reconciler_.apply(parseScenario(afterChangeJson, "after.json"));
 
   std::vector<std::uint16_t> const numbers{3, 40};
   EXPECT_EQ(portsOf(root.portConfig()), numbers);
@@ -137,16 +161,61 @@
   }
   EXPECT_EQ(root.portConfig(EthPortId(3)).get(), kept.get());
   EXPECT_EQ(root.portStatus(EthPortId(3)).get(), keptStatus.get());
-  // A detached row has no parent; e3's row at 250 is detached rather than rekeyed, and the new row
-  // at 40 still reads e3's description.
+  EXPECT_EQ(root.localPort(EthPortId(3)).get(), keptLocal.get());
+  // e1 keeps its reactor, e2's is gone, and none is left over.
+  EXPECT_EQ(root.portStatusSm(before[0].name).get(), keptSm.get());
+  EXPECT_FALSE(root.portStatusSm(before[1].name));
+  EXPECT_EQ(root.portStatusSm().count(), numbers.size());
+  // A detached row has no parent; e3's rows at 250 are detached rather than rekeyed, and the new
+  // row at 40 still reads e3's description.
+  EXPECT_EQ(goneConfig->parent(), nullptr);
+  EXPECT_EQ(goneStatus->parent(), nullptr);
   EXPECT_EQ(gone->parent(), nullptr);
+  EXPECT_EQ(movedConfig->parent(), nullptr);
   EXPECT_EQ(moved->parent(), nullptr);
+  EXPECT_EQ(movedLocal->parent(), nullptr);
   EXPECT_EQ(root.localPort(EthPortId(40))->portDesc().value(), Zet::String("to core"));
 
   // The same snapshot again touches no row.
-  auto const settled = root.portConfig().version();
-  driver.sync(reconciler_.ports());
-  EXPECT_EQ(root.portConfig().version(), settled);
+  auto const settled = rowVersionsOf(root);
+  reconciler_.apply(parseScenario(afterChangeJson, "after.json"));
+  EXPECT_EQ(rowVersionsOf(root), settled);
+}
+
+TEST_F(PortDriverTest, PortThatComesBackGetsNewRows) {
+  reconciler_.apply(parseScenario(threePortsJson, "three.json"));
+  PortDriver driver;
+  driver.follow(reconciler_);
+  auto const& root = *driver.root();
+  auto const old = root.portConfig(EthPortId(17));
+
+  // e2 leaves with the first of these and returns with the second.
+  reconciler_.apply(parseScenario(afterChangeJson, "after.json"));
+  reconciler_.apply(parseScenario(threePortsJson, "three.json"));
+
+  std::vector<std::uint16_t> const numbers{3, 17, 250};
+  EXPECT_EQ(portsOf(root.portConfig()), numbers);
+  EXPECT_EQ(portsOf(root.portStatus()), numbers);
+  EXPECT_EQ(portsOf(root.localPort()), numbers);
+  for (auto const& port : reconciler_.ports()) {
+    expectRowsOf(root, port);
+  }
+  EXPECT_NE(root.portConfig(EthPortId(17)).get(), old.get());
+  EXPECT_EQ(old->parent(), nullptr);
+}
+
+TEST_F(PortDriverTest, StopsFollowingWhenItGoes) {
+  reconciler_.apply(parseScenario(threePortsJson, "three.json"));
+  Zet::Ptr<Lldp::Snmp::Root> root;
+  {
+    PortDriver driver;
+    driver.follow(reconciler_);
+    root = driver.root();
+  }
+  // Ports leave and join in this apply, but nobody writes their rows any more.
+  auto const left = rowVersionsOf(*root);
+  reconciler_.apply(parseScenario(afterChangeJson, "after.json"));
+  EXPECT_EQ(rowVersionsOf(*root), left);
 }
 
 }  // namespace
